Enumeration gives every joystick a product GUID that is just a copy of its instance GUID, so it changes with the joystick id and says nothing about the model. Two identical pads look like different products, and a program cannot remember which model the player chose. Please make guidProduct identify the model: the same for joysticks with the same name, button count, axis count and force-feedback support, whatever their ids. CreateDevice should still accept a product GUID, now opening the attached joystick of that model with the lowest id. Instance GUIDs must keep working as they do.

EnumDevices fills guidInstance from the joystick id and then assigns the same value to guidProduct. The comment on kInstanceMark says that everything in such a GUID beyond the mark is the joystick id. The product field therefore describes the slot that a joystick occupies and carries no information about the joystick itself.

Take two pads that both report the name "Pad", 10 buttons, 2 axes and no force feedback, at ids 0 and 1. Under the present lines their product GUIDs both have Data1 equal to 0x51564A53 but differ in the id, so a caller comparing them concludes that they are different products. If the first pad is unplugged and later gets id 2, its product GUID changes too, although the hardware is the same. A remembered product GUID is thus no better than a remembered id.

What describes a model here is HOST_JOYSTICK_INFO: szName, uButtons, uAxes and boForceFeedback. EnumDevices already has that record in hand when it fills the instance, so JoystickProduct can derive the GUID from it without asking the host for anything more. The host record has no vendor or product number, so these four fields are the best identity available. Two different models that agree in all four will share a product GUID, and I accept that.

A name of up to 32 characters plus two counts does not fit in a GUID, so I need a hash. Keeping a table of the models seen so far and numbering them would avoid collisions, but the numbers would depend on the order of plugging and would mean nothing in the next run. A 64-bit FNV-1a hash fills Data4 exactly, takes a few lines, and depends only on the values. An accidental collision among the 16 possible joysticks is negligible.

The hash must not run over the raw memory of the record. The bytes of szName after the terminator and any padding in the struct could differ between two identical pads. I therefore feed the name up to its terminator, then a zero byte as a separator, then the two counts byte by byte through shifts, then the force-feedback flag. Data4 is written through shifts as well, so the result does not depend on byte order.

The two kinds of GUID need to be told apart, because CreateDevice receives either through the same parameter. A separate mark in Data1, 0x51564A50, does that in the same way as the existing one. For the two pads above, both product GUIDs now have Data1 equal to 0x51564A50, Data2 and Data3 equal to 0, and the same eight bytes in Data4. Their instance GUIDs still differ by id.

CreateDevice has to change along with the enumeration. Today a caller can pass guidProduct and get a device, simply because it equals guidInstance. If I only altered the field, that call would start to answer DIERR_DEVICENOTREG. So when JoystickFromInstance gives no id, CreateDevice tries JoystickFromProduct, which walks the ids upwards and returns the first attached joystick whose computed product GUID matches. Comparing freshly computed GUIDs means that nothing has to be stored between enumeration and creation.

One result does change for callers. With the two identical pads, passing the product GUID of the pad at id 1 opens id 1 today and will open id 0 afterwards. That follows from a GUID that names a model, and a caller that wants one particular pad has the instance GUID for it. The engine's controller search and its force-feedback code both create their devices from guidInstance, so neither is affected.

An instance GUID is still tried first and gives the same id as before, and the presence check after it stays in place. An instance GUID whose joystick has gone is still refused there, and does not silently fall over to another pad of the same model. An all-zero GUID carries neither mark, so both lookups return -1 and the answer remains DIERR_DEVICENOTREG, which the joystick test expects. A product GUID with no matching joystick attached also ends in DIERR_DEVICENOTREG. The presence check is redundant right after a successful product lookup, but keeping one path for both kinds is simpler.

A test should plug two virtual joysticks with equal button counts and force-feedback support, and check that their product GUIDs are equal while their instance GUIDs differ. A third with another button count should get a different product GUID. Creating a device from the shared product GUID should succeed, and should still succeed after the first pad is unplugged. Once no joystick of that model remains, it should give DIERR_DEVICENOTREG. IDirectInputDeviceA probably offers no direct way to read its id, so to show that the lowest id wins, a test would need to observe the opened device indirectly, and I have not settled how.

@@ -1,7 +1,8 @@
 /*
  * Turns the host's joystick ids into DirectInput objects. Enumeration packs the id of each
- * joystick it reports into an instance GUID, CreateDevice unpacks that GUID and makes a device for
- * the id, and QueryInterface on the device gives the force-feedback interface. The objects are
+ * joystick it reports into an instance GUID and a hash of its description into a product GUID,
+ * which joysticks of one model share. CreateDevice finds the id from either GUID and makes a device
+ * for it, and QueryInterface on the device gives the force-feedback interface. The objects are
  * counted by reference: each starts at one, held by the caller that received it, and deletes
  * itself at zero.
  */
@@ -9,12 +10,14 @@
 
 #include "host/winmm/joystick.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 
 namespace {
 
 constexpr DWORD kInstanceMark = 0x51564A53;  // "QVJS": the rest of the GUID is the joystick id
+constexpr DWORD kProductMark = 0x51564A50;   // "QVJP": the rest of the GUID is the model's hash
 
 GUID JoystickInstance(int joystickId)
 {
@@ -31,6 +34,42 @@
     if (guid.Data1 != kInstanceMark || guid.Data2 >= kHostJoysticks)
         return -1;
     return guid.Data2;
+}
+
+GUID JoystickProduct(const HOST_JOYSTICK_INFO& info)
+{
+    // FNV-1a over the values, not over the memory of the record: the bytes after the name's end and
+    // any padding may differ between two joysticks of one model.
+    std::uint64_t hash = 0xCBF29CE484222325u;
+    const auto add = [&hash](BYTE value) { hash = (hash ^ value) * 0x100000001B3u; };
+    for (int i = 0; i < MAXPNAMELEN && info.szName[i] != '\0'; ++i)
+        add(static_cast<BYTE>(info.szName[i]));
+    add(0);
+    for (int shift = 0; shift < 32; shift += 8) {
+        add(static_cast<BYTE>(info.uButtons >> shift));
+        add(static_cast<BYTE>(info.uAxes >> shift));
+    }
+    add(info.boForceFeedback ? 1 : 0);
+
+    GUID guid{};
+    guid.Data1 = kProductMark;
+    for (int i = 0; i < 8; ++i)
+        guid.Data4[i] = static_cast<BYTE>(hash >> (8 * i));
+    return guid;
+}
+
+int JoystickFromProduct(const GUID& guid)
+{
+    // Gives the lowest id that holds a joystick of the model, or -1 when none is attached or the
+    // GUID lacks the mark.
+    if (guid.Data1 != kProductMark)
+        return -1;
+    for (UINT id = 0; id < kHostJoysticks; ++id) {
+        HOST_JOYSTICK_INFO info{};
+        if (HostGetJoystickInfo(static_cast<int>(id), &info) && JoystickProduct(info) == guid)
+            return static_cast<int>(id);
+    }
+    return -1;
 }
 
 }  // namespace
@@ -109,7 +148,8 @@
         DIDEVICEINSTANCEA instance{};
         instance.dwSize = sizeof instance;
         instance.guidInstance = JoystickInstance(static_cast<int>(id));
-        instance.guidProduct = instance.guidInstance;
+        // Names the model and not the slot, so two joysticks of one model report the same product.
+        instance.guidProduct = JoystickProduct(info);
         instance.dwDevType = DIDEVTYPE_JOYSTICK;
         std::snprintf(instance.tszInstanceName, sizeof instance.tszInstanceName, "%s", info.szName);
         std::snprintf(instance.tszProductName, sizeof instance.tszProductName, "%s", info.szName);
@@ -126,7 +166,10 @@
     if (!device)
         return DIERR_INVALIDPARAM;
     *device = nullptr;
-    const int id = JoystickFromInstance(instance);
+    int id = JoystickFromInstance(instance);
+    // A product GUID is taken as well, and opens the first attached joystick of its model.
+    if (id < 0)
+        id = JoystickFromProduct(instance);
     // Presence is asked again, as the joystick may have gone since its GUID was handed out.
     if (id < 0 || !HostGetJoystickInfo(id, nullptr))
         return DIERR_DEVICENOTREG;
